The transfer tests never check where Inet keeps a received body. The row named "5 MiB over several blocks" is larger than the default memory limit of 1 MiB, so it goes to a part file and the large in-memory case is not run. Let a row choose the memory limit, and check whether the body spilled. Cover the exact limit, one byte over it, and bodies sent without a length. Also check that a body file taken over holds the whole body, and that part files are gone once nobody needs them, because leftovers would fill users' folders.

The problem starts with a row whose name does not match what it exercises. "5 MiB over several blocks" asks for 5 * 1024 * 1024 + 3 bytes, which is 5242883, and the `Transfer` struct has no field for a memory limit. Inet therefore runs with `BodyStore::kDefaultMemoryLimit`, which is 1024 * 1024, or 1048576. A body with an announced length over that limit goes straight to a part file, so the blocks of the in-memory buffer are hardly involved.

The present checks cannot reveal this. After the response info, the test collects the body through `GetChunk(10240)` and compares the result with the served bytes. `GetChunk` returns the same bytes from memory and from a part file, so the row passes either way. I want the storage to be part of what a row expects, while the comparison of the bytes stays as it is.

The smallest way to do that is one more field at the end of `Transfer`, `memoryLimit`, with the default limit as its initializer. Rows that do not mention it keep the limit they have today. The proxy field before it already has a default, so a row that sets a limit passes `{}` for the proxy. A small lambda, `withLimit`, fills in the fixed values, so each new row states its name, path, size and limit.

I considered a separate data-driven test for storage, but it would repeat the server setup, the wait for the final state and the collecting loop that `transfer` already has. Adding the field to the existing table is cheaper, and it lets every row that gets past `Execute` check the storage. I also considered lowering the size of the 5 MiB row to bring it back into memory. That would lose the only large body that spills under the default limit, which is worth keeping.

So I rename the existing row to "5 MiB into a part file" and give the old name to a new row with the same size and a limit of 8 * 1024 * 1024. For the first row, 5242883 is greater than 1048576, so `BodySpilled()` must be true. For the second, 5242883 is less than 8388608, so it must be false. Under the present lines both situations would look alike, because only the collected bytes are compared.

The boundary deserves its own pair of rows. Inet's contract says that a body larger than the memory limit is written to a part file, so a body of exactly the limit stays in memory. I use 30000 bytes with a limit of 30000, and 30001 bytes with the same limit. The first must not spill and the second must. If someone changes the comparison from greater than to greater than or equal, the first of these rows fails.

A body without an announced length takes a different path, because the store learns its size only from the bytes that arrive. The fixture can send one through a `Resource` with `chunked` set, so I serve the row's body at "/chunked" that way. With 100000 bytes and a limit of 20000, the body starts in memory, since libcurl passes at most 16 KiB to a write callback. It must then move to a part file without losing or doubling a byte, and because the pattern body depends on the position, the existing comparison would show a mistake there.

The counterpart is a "/chunked" body of 20000 bytes with a limit of 100000. It has no announced length either, yet it must stay in memory. Without this row, a store that spilled every body of unknown length would still pass.

The expected storage follows from the row itself: a body spills when the code is 200 and the size is greater than the limit. I compute that once and compare it with `BodySpilled()`. The condition on the code matters for the number of bytes left to collect, because the downgrade row, for example, carries a size although it expects a failure and an empty body. `BytesAvailable()` is compared with the row's size for a 200 and with 0 otherwise. These checks have to come before the collecting loop, because each `GetChunk` takes bytes away.

I also want to see the file itself, since `BodySpilled()` only reports what Inet believes. Each run of `transfer` gets its own `QTemporaryDir` as the spill folder, and a helper, `filesIn`, lists it. Part files are hidden, so the listing needs `QDir::Hidden` in addition to `QDir::Files`. A spilled body must leave exactly one file there, and any other outcome must leave none. I check the number and not the name, because the name ends in a random part. The folder is declared before `inet`, so Inet is destroyed first and removes its file while the folder still exists.

The table cannot express who owns the part file afterwards, so that goes into a separate test, `bodyFileOwnership`. It fetches 30000 bytes with a limit of 10000 and calls `TakeBodyFile()`. The file must be open and must contain the served body. I read it in a loop, because `PartFile::read` promises only up to the requested number of bytes. While the test holds the file, Inet must report no spilled body, `GetChunk` must return nothing, and the folder must still contain one file. When the `PartFile` goes out of scope, the folder must be empty.

The second half of that test covers a body that nobody reads. It fetches the large body again, confirms that one file lies in the folder, and then executes a request for a small one. Starting a new request drops the earlier body, so at the end the folder must be empty and `GetChunk` must return the small body from memory. The test does not turn on the settings that keep a partial body, so no part file has a reason to survive.

I leave two things out on purpose. `Cancel` is described as harmless when idle, which does not say clearly whether a finished body is dropped, so I do not pin that. The number reported when a part file cannot be written is also a separate matter, because provoking it needs a folder that refuses writes, and that depends on the user running the tests.

Outside the tests nothing changes: the new checks use functions that Inet, `PartFile` and the fixture already offer. The includes gain `QDir` and `QTemporaryDir`, and the description at the top has to mention the memory limits, the new test and the new helper. The spilled rows need some free space in the temporary folder, since the store refuses a body of unknown length that would leave too little. The existing 5 MiB row already writes to the temporary folder, so this is probably no new demand in practice.

@@ -1,11 +1,12 @@
 /*
  * Tests Inet against local HttpFixtureServer instances. The data-driven transfer test runs each
- * row (direct, TLS, redirects, timeouts, oversized headers, proxy names) and checks the last
- * reported state, the response code and info, the collected body, and which request targets each
- * server saw. stateOrderAndConnectionReuse checks which calls Inet refuses while it is idle or
- * busy, the state sequence for a fresh and for a kept connection, and that a refused request
- * clears the previous answer. statesUntilDone drains StateChanged emissions and refusal turns a
- * thrown InetError into its number.
+ * row (direct, TLS, redirects, timeouts, oversized headers, memory limits, proxy names) and checks
+ * the last reported state, the response code and info, the collected body and whether it lay in a
+ * part file, and which request targets each server saw. bodyFileOwnership checks who removes the
+ * part file of a large body. stateOrderAndConnectionReuse checks which calls Inet refuses while it
+ * is idle or busy, the state sequence for a fresh and for a kept connection, and that a refused
+ * request clears the previous answer. statesUntilDone drains StateChanged emissions, refusal turns
+ * a thrown InetError into its number and filesIn lists a folder.
  */
 #include "HttpFixtureServer.h"
 #include "TestMain.h"
@@ -14,8 +15,10 @@
 #include "download/InetError.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 using F = FailureNumber;
 // A proxy name Inet refuses.
@@ -54,7 +57,16 @@
     QString path;
     int size, code;                // code: the response code, or the failure's number
     QString infoStart, proxy = {}; // proxy: a named one, "%1" the fixture's port
+
+    // A body larger than this goes to a part file.
+    qint64 memoryLimit = BodyStore::kDefaultMemoryLimit;
 };
+
+// The names of the files in the folder, with the hidden ones, as part files are hidden.
+static QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class tst_Inet final : public QObject
 {
@@ -65,8 +77,20 @@
         QTest::addColumn<Transfer>("row");
         const QString ok = "HTTP/1.1 200 OK";
         const auto newRow = [](const char *name, const Transfer &r) { QTest::newRow(name) << r; };
-        // 5 MiB plus 3 bytes, so the body does not end on a round size.
-        newRow("5 MiB over several blocks", {false, "/fixed", 5 * 1024 * 1024 + 3, 200, ok});
+        // 5 MiB plus 3 bytes, so the body does not end on a round size. The default memory limit
+        // is 1 MiB, so this one goes to a part file.
+        newRow("5 MiB into a part file", {false, "/fixed", 5 * 1024 * 1024 + 3, 200, ok});
+        const auto withLimit = [&](const char *name, const QString &path, int size, qint64 limit) {
+            // The limit decides where the body is kept, not what GetChunk returns.
+            newRow(name, {false, path, size, 200, ok, {}, limit});
+        };
+        withLimit("5 MiB over several blocks", "/fixed", 5 * 1024 * 1024 + 3, 8 * 1024 * 1024);
+        withLimit("body of exactly the memory limit", "/fixed", 30000, 30000);
+        withLimit("body one byte over the memory limit", "/fixed", 30001, 30000);
+        // libcurl hands over at most 16 KiB at a time, so this body starts in memory and moves to
+        // a part file on the way.
+        withLimit("unannounced length over the memory limit", "/chunked", 100000, 20000);
+        withLimit("unannounced length within the memory limit", "/chunked", 20000, 100000);
         // Served over 1 s with 0.1 s between pieces against a 500 ms idle timeout: only the gap
         // between pieces counts against it, not the whole transfer.
         newRow("slow body outlasting the idle timeout", {false, "/slow", 10000, 200, ok});
@@ -141,8 +165,17 @@
                                  "Content-Length: 4\r\n\r\nlost");
         server.serveRaw("/giant", "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(200000, 'a') +
                                       "\r\nContent-Length: 4\r\n\r\nlost");
+        // The same body without a Content-Length: only its arrival shows how large it is.
+        const auto unannounced = std::make_shared<HttpFixtureServer::Resource>(body, "\"v1\"");
+        unannounced->chunked = true;
+        server.serveResource("/chunked", unannounced);
+        // Declared before inet, so that inet removes its part file while the folder still exists.
+        const QTemporaryDir spillFolder;
+        QVERIFY(spillFolder.isValid());
         Inet inet;
         inet.setCaFile(HttpFixtureServer::caFile());
+        inet.setSpillFolder(spillFolder.path());
+        inet.setMemoryLimit(row.memoryLimit);
         const bool shortIdle = row.path == "/silent" || row.path == "/slow";
         inet.setIdleTimeout(shortIdle ? 500 : Inet::kDefaultIdleTimeoutMs);
         // A proxy gets the whole URL as the target, so its host needs no name lookup.
@@ -162,6 +195,11 @@
         QCOMPARE(inet.ResponseCode(), row.code);
         const QString info = inet.ResponseInfo();
         QVERIFY2(!info.isEmpty() && info.startsWith(row.infoStart), qPrintable(info));
+        // Checked before the body is collected, as each GetChunk takes bytes away.
+        const bool spilled = row.code == 200 && row.size > row.memoryLimit;
+        QCOMPARE(inet.BodySpilled(), spilled);
+        QCOMPARE(filesIn(spillFolder).size(), spilled ? 1 : 0);
+        QCOMPARE(inet.BytesAvailable(), row.code == 200 ? row.size : 0);
         QByteArray collected;
         for (QByteArray chunk; !(chunk = inet.GetChunk(10240)).isEmpty();)
             collected += chunk;
@@ -173,6 +211,46 @@
         QVERIFY(server.requests().size() <= 21); // browsers follow at most 20 redirects
         QCOMPARE(plain.requests().size(), 0);
         QCOMPARE(secure.requests().size(), upgrade ? 1 : 0);
+    }
+
+    void bodyFileOwnership()
+    {
+        HttpFixtureServer server;
+        QVERIFY(server.listen());
+        const QByteArray large = HttpFixtureServer::patternBody(30000);
+        server.serve("/large", large);
+        server.serve("/small", "first");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Inet inet;
+        inet.setSpillFolder(folder.path());
+        inet.setMemoryLimit(10000);
+        QSignalSpy spy(&inet, &Inet::StateChanged);
+        inet.Execute(server.url("/large"));
+        QCOMPARE(statesUntilDone(spy).last(), 12);
+        {
+            const PartFile file = inet.TakeBodyFile();
+            QVERIFY(file.isOpen());
+            QByteArray written;
+            for (QByteArray piece; !(piece = file.read(written.size(), 10240)).isEmpty();)
+                written += piece;
+            QCOMPARE(written, large);
+            // Inet has nothing left of the body, but the file stays while it is held here.
+            QVERIFY(!inet.BodySpilled());
+            QCOMPARE(inet.GetChunk(10240), QByteArray());
+            QCOMPARE(filesIn(folder).size(), 1);
+        }
+        // The file goes with the PartFile that was handed over.
+        QCOMPARE(filesIn(folder).size(), 0);
+        // A body nobody collects keeps its file until the next request drops it.
+        inet.Execute(server.url("/large"));
+        QCOMPARE(statesUntilDone(spy).last(), 12);
+        QCOMPARE(filesIn(folder).size(), 1);
+        inet.Execute(server.url("/small"));
+        QCOMPARE(statesUntilDone(spy).last(), 12);
+        QVERIFY(!inet.BodySpilled());
+        QCOMPARE(filesIn(folder).size(), 0);
+        QCOMPARE(inet.GetChunk(10240), QByteArray("first"));
     }
 
     void stateOrderAndConnectionReuse()
